Capture failures leave no trace. When the wanted folder cannot be made, the capture quietly lands under ./temp. When append cannot store an index record, the packet's bytes or an arrival record, the caller gets only false. When readRecord or readPacket cannot read a packet's bytes, they still return true. Please have these cases say on stderr which folder or packet is affected and what went wrong, and give the failure totals when a capture is reset or destroyed. A full disk must not flood the output. Return values and stored data must stay as they are.

The capture set swallows most of what goes wrong on disk. Three places matter: choosing the folder, appending a packet, and reading a packet's bytes back. In each of them the present code knows at one point that something failed, and then keeps only a bool, or nothing at all. Someone who finds a truncated log or an oddly placed capture folder has nothing to start from.

The folder is the first case. createUniqueFolder returns std::nullopt for three different reasons: an empty name, a mkdir error other than EEXIST, and 10000 taken names. The errno value that separates a missing parent from a lack of permission is dropped at that return. resolveFolder then moves on to ./temp without a word, so the user's chosen directory stays empty for no apparent reason.

Take "/x/cap/" as the wanted folder, with /x missing and ./temp usable. Today the result is "./temp/cap/" and silence. With the change the result is the same, but stderr first says that folder "/x/cap" cannot be created, followed by the system's text for the error. A second line says that the capture goes into "./temp/cap/" instead of "/x/cap/".

The mkdir of ./temp itself is currently unchecked, on purpose, because an existing directory is fine. I keep that tolerance but report any error other than EEXIST. Otherwise the next attempt below ./temp would probably fail with "No such file or directory", which hides the real cause, for instance a read-only working directory. The comment above resolveFolder says the result is not checked, so it has to change as well.

Appending is the second case. append returns false when the index record cannot be stored, when the bytes are not stored whole, and when the arrival record fails. These have different consequences: the first drops the packet, the second leaves an index record without its bytes, and the third hides the packet from arrival order. One bool cannot tell them apart, so each failure gets a text of its own. If the bytes and the arrival record both fail for one packet, both are reported.

Reading is the third case, and the most misleading one. readRecord and readPacket ignore the result of the read and return true regardless. readPacket also sets got to the clipped length before it reads. The display model uses readPacket for its lines, so after a failed read it may work with whatever the buffer held before. I do not change that contract here, since the header states for readRecord that the length stands even when reading fails. The failure should at least be visible, though.

The obvious risk is volume. On a full disk, append can fail for packet after packet, and a repaint can read the same unreadable packet many times. A line per failure would bury the useful first one and slow down the capturing thread. So I count the failures per folder and kind, and write a line only when the count is a power of two. A thousand failures of one kind then produce ten lines, the last at failure 512.

Thinning alone would hide the final number, so reset closes the account. Before it clears the streams, it writes one line with the totals by kind and forgets them, which means the next capture starts counting from one. The destructor calls reset, so a capture that is simply closed gets its totals too. A capture without packet failures has no entry in the table and writes nothing there.

For a concrete append, suppose received packet 5 with 40 bytes gets its index record, but the data stream refuses the bytes. Today append returns false and that is all. With the change it still returns false, and for a capture in "./cap/" stderr shows "capture: ./cap/: received packet 5, 40 bytes: bytes not stored (failure 1 of this kind)". If 1000 packets fail this way, the line at reset reads "capture: ./cap/: failures since the last reset: 1000 x bytes not stored".

The counters would naturally be members of CaptureSet, but that changes the header, and I want this confined to the implementation. A table local to this file and keyed by the folder does the same job, because each set normally gets a folder of its own. The exception is the last resort "./temp/", which two sets can share. Their counts then merge, which is acceptable for a diagnostic in such a broken situation.

Calls on one set are serialised by the caller, but several sets may live on different threads, so the shared table needs a mutex. The lock covers only the counting, and the formatting and output happen outside it. Successful appends and reads never touch the table, so the normal path gains only a few comparisons. I never destroy the table, since a set with static storage duration could otherwise reset itself after the table is gone.

I do not print errno for packet failures. The streams collect bytes in a buffer and may write it on another task, so errno at the point where append sees the failure could belong to something unrelated. A wrong reason is worse than none. For the mkdir calls errno is reliable, and I copy it or use it right after the call. The system's text comes from std::generic_category, which avoids the shared buffer of strerror.

stderr is the plain choice for the destination. The program probably has its own debug trace, but I would have to check its interface and its threading rules before tying captures to it. Each message is built completely and written with a single call, so that lines from different threads stay in one piece. Formatting uses fmt, which this file already depends on, and the whole length is known before anything is written.

Tests can simulate a full disk with setPositionalWrite and a small buffer capacity, and capture stderr around the calls. They should pin that the first failed append names direction, number and size, that a third failure of the same kind adds no line, and that reset prints the totals and restarts the count. One case should ask for a folder under a missing parent and expect both folder messages. Another should check that a healthy capture with a usable folder writes nothing, and that all return values are as before.

@@ -16,7 +16,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cerrno>
+#include <cstdio>
+#include <map>
+#include <mutex>
+#include <system_error>
 
 namespace valkyn {
 
@@ -30,9 +36,86 @@
     return folder;
 }
 
+// Diagnostics go to stderr. Each line is built first and written with one call, so that lines of
+// several threads stay in one piece.
+void report(const std::string& text)
+{
+    std::fputs(("capture: " + text + "\n").c_str(), stderr);
+}
+
+void reportFolderFailure(const std::string& folder, int error)
+{
+    report(fmt::format("cannot create folder \"{}\": {}", folder, std::generic_category().message(error)));
+}
+
+// What can go wrong with a packet; the values index kFailureTexts and FailureCounts.
+enum class Failure : std::size_t { IndexRecord, PacketBytes, ArrivalRecord, PacketRead };
+
+constexpr std::size_t kFailureKinds = 4;
+constexpr std::array<const char*, kFailureKinds> kFailureTexts = {
+    "index record not stored, packet dropped",
+    "bytes not stored",
+    "arrival record not stored",
+    "bytes not read back",
+};
+using FailureCounts = std::array<std::uint64_t, kFailureKinds>;
+
+// Counts packet failures by capture folder and kind. On a full disk every packet may fail, so only
+// failures 1, 2, 4, 8, ... of a kind get a line; finish gives the totals.
+class FailureLog {
+public:
+    // length: the bytes that were to be stored or read.
+    void add(const std::string& folder, Failure failure, bool rx, std::uint64_t number, std::uint32_t length)
+    {
+        const auto kind = static_cast<std::size_t>(failure);
+        std::uint64_t count = 0;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            count = ++counts_[folder][kind];
+        }
+        if (std::has_single_bit(count))
+            report(fmt::format("{}: {} packet {}, {} bytes: {} (failure {} of this kind)", folder,
+                               rx ? "received" : "sent", number, length, kFailureTexts[kind], count));
+    }
+
+    // Reports the totals of a folder, if it had failures, and starts its counts again.
+    void finish(const std::string& folder)
+    {
+        FailureCounts counts{};
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            const auto found = counts_.find(folder);
+            if (found == counts_.end())
+                return;
+            counts = found->second;
+            counts_.erase(found);
+        }
+        std::string totals;
+        for (std::size_t kind = 0; kind < kFailureKinds; ++kind) {
+            if (counts[kind] == 0)
+                continue;
+            if (!totals.empty())
+                totals += "; ";
+            totals += fmt::format("{} x {}", counts[kind], kFailureTexts[kind]);
+        }
+        report(fmt::format("{}: failures since the last reset: {}", folder, totals));
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<std::string, FailureCounts> counts_; // guarded by mutex_
+};
+
+// Never destroyed, since a capture set with static storage may be reset after other statics are gone.
+FailureLog& failureLog()
+{
+    static FailureLog& log = *new FailureLog;
+    return log;
+}
+
 // When the wanted folder cannot be made, its last name is tried under ./temp: "/x/cap/" gives
-// "./temp/cap/" or "./temp/cap_1/". "./temp/" itself is the last resort. The mkdir result is not
-// checked, so an existing ./temp serves as well.
+// "./temp/cap/" or "./temp/cap_1/". "./temp/" itself is the last resort. An existing ./temp serves
+// as well; any other mkdir failure is reported and the search goes on.
 std::string resolveFolder(const std::string& wanted)
 {
     if (auto made = createUniqueFolder(wanted))
@@ -43,10 +126,13 @@
         name = name.substr(slash + 1);
     if (name.empty() || name == "." || name == "..")
         name = "capture";
-    ::mkdir("./temp", 0777);
+    if (::mkdir("./temp", 0777) != 0 && errno != EEXIST)
+        reportFolderFailure("./temp", errno);
+    std::string used = "./temp/";
     if (auto made = createUniqueFolder("./temp/" + name))
-        return *made;
-    return "./temp/";
+        used = *made;
+    report(fmt::format("capturing into \"{}\" instead of \"{}\"", used, wanted));
+    return used;
 }
 
 } // namespace
@@ -56,15 +142,21 @@
 std::optional<std::string> createUniqueFolder(const std::string& wanted)
 {
     const std::string base = trimSlashes(wanted);
-    if (base.empty())
+    if (base.empty()) {
+        report("cannot create a folder without a name");
         return std::nullopt;
+    }
     for (unsigned suffix = 0; suffix < 10000; ++suffix) {
         const std::string candidate = suffix == 0 ? base : base + "_" + std::to_string(suffix);
         if (::mkdir(candidate.c_str(), 0777) == 0)
             return candidate + "/";
-        if (errno != EEXIST)
+        const int error = errno;
+        if (error != EEXIST) {
+            reportFolderFailure(candidate, error);
             return std::nullopt;
-    }
+        }
+    }
+    report(fmt::format("cannot create folder \"{}\": the names up to \"{}_9999\" are taken", base, base));
     return std::nullopt;
 }
 
@@ -113,16 +205,27 @@
     record.extra = extra;
     // Without its index record the packet cannot be found again, and an arrival record would name
     // the previous packet of the direction: the packet is dropped whole.
-    if (!index.append(record))
+    if (!index.append(record)) {
+        // count() is the number that the packet would have got.
+        failureLog().add(folder_, Failure::IndexRecord, rx, index.count(), length);
         return false;
+    }
+    const std::uint64_t number = index.count() - 1;
     std::uint32_t written = 0;
     const bool whole = stream.write(data, length, written) && written == length;
-    return arrival_.append(txrxIdx::make(rx, index.count() - 1)) && whole;
+    if (!whole)
+        failureLog().add(folder_, Failure::PacketBytes, rx, number, length);
+    const bool listed = arrival_.append(txrxIdx::make(rx, number));
+    if (!listed)
+        failureLog().add(folder_, Failure::ArrivalRecord, rx, number, length);
+    return listed && whole;
 }
 
 // The destructor calls this, so all five streams are cleared when the set goes away.
 void CaptureSet::reset()
 {
+    // The packet numbers start again at 0, and so do the failure counts.
+    failureLog().finish(folder_);
     rxIndex_.clear();
     rxData_.clear();
     txIndex_.clear();
@@ -198,8 +301,9 @@
     length = record->length;
     const auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(record->length, capacity));
     std::uint32_t got = 0;
-    if (n > 0)
-        dataOf(record->received).read(reader_, buffer, record->offset, n, got);
+    // The caller still gets time and length; a failed read shows in the diagnostics.
+    if (n > 0 && (!dataOf(record->received).read(reader_, buffer, record->offset, n, got) || got != n))
+        failureLog().add(folder_, Failure::PacketRead, record->received, record->number, n);
     return true;
 }
 
@@ -214,8 +318,9 @@
     const auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(record->length, max));
     got = n;
     std::uint32_t read = 0;
-    if (n > 0)
-        dataOf(record->received).read(reader_, buffer, record->offset, n, read);
+    // got stays the clipped count; a failed read shows in the diagnostics.
+    if (n > 0 && (!dataOf(record->received).read(reader_, buffer, record->offset, n, read) || read != n))
+        failureLog().add(folder_, Failure::PacketRead, record->received, record->number, n);
     return true;
 }
 
